When CheckpointSplit.EveryProcessResumesIdentically fails, its output says too little to act on. A mismatch between processes prints two long vectors that googletest truncates, so the differing value may not appear. Nothing says which process is reporting, and the check on who wrote chain.MidResult2 prints a flag that means the opposite of its name. If process 0 has no such file, the test still goes on to a resume that cannot work. Make failures name the process and the value that differs, and stop every process together when chain.MidResult2 is missing. All existing checks must stay as strict.

The test is sound in what it checks but poor in what it says when a check fails. The final comparison puts everything a process holds into one vector: two log likelihoods, two counts, all draws of the resumed chain, then btindivloc and crindivloc. It hands whole vectors to EXPECT_EQ. Googletest prints only the first 32 elements of a container and then an ellipsis, so the output covers the four leading numbers and 28 draws at most.

Take a case with two processes where the draws begin at iteration 3001 and the processes first disagree in the draw of iteration 3500. That value is at index 503 of mine. Today the failure prints two vectors that look the same up to the ellipsis, followed by "process 1", and the reader learns only that something differs. With the new lines the same failure says that the draw of iteration 3500 is one number on process 1 but another here, and both numbers are printed. A googletest Message streams doubles with 17 significant digits, so even a difference in the last bit shows.

To do that I need a name for each element. I could work out the name from the index and the lengths of the four parts, but that arithmetic would have to follow the order in which mine is filled, and it would go wrong silently if someone added a value. Keeping a names vector that a small add lambda fills together with mine avoids this, because a value cannot go in without its name. The cost is some thousands of short strings, which does not matter in a test. Table entries are named by their position in storage(), which is enough to find them in a debugger.

The comparison itself must not become weaker. std::mismatch compares elements with ==, as vector equality does, and the length check before it guarantees that each process contributes k values. It therefore fails in exactly the cases where EXPECT_EQ on the vectors fails, including a NaN, which is unequal to itself. I report only the first difference per process, since later ones usually follow from it. The length check keeps its condition too. It gains a sentence in place of a bare process number and adds the local number of draws, which is the likeliest reason for unequal lengths.

The ownership check on chain.MidResult2 is correct but reads backwards. The variable written holds the result of empty(), so it is true where the file is absent, and it is compared with v.threadid != 0. If process 0 fails to write the file, googletest reports written as true and the other side as false, which tells the reader the reverse of what happened. Negating both sides accepts the same cases, and in that failure written is now false while v.threadid == 0 is true.

That check is an EXPECT, so a missing file does not stop the test. readfile returns an empty text for an absent file, and sharefile then hands an empty file to the other processes. The resume that follows has nothing to resume from. Turning the EXPECT into an ASSERT would be wrong here: only the failing process would return, and the others would probably wait forever in the next broadcast. The size that sharefile broadcasts is the same everywhere, so if the function returns it, every process can assert on it and they all leave at the same point.

I assert a nonzero size only for chain.MidResult2, because the test already requires that file on process 0. For the other three files I do not know that an empty one is always an error, so I record their sizes instead and print them if the second chain starts at the wrong iteration. In that case a file of 0 bytes is a good first suspect. The files are still shared in the same order, so the broadcasts continue to match.

Several processes usually write to the same terminal, so each failure should also say where it comes from. A SCOPED_TRACE with the rank, placed before the first assertion of the test, covers all assertions after it without repeating the rank in each message. The message for the first chain also names the iteration at which it should have stopped, which is 3001 with the default saveat of 3000.

Nothing changes in a passing run: the new assertion follows from the ownership check on process 0, and the rest is message text. The only new dependency is the algorithm header for std::mismatch. The messages themselves can be checked by altering one entry of mine on a single process by hand and confirming that the output names that entry and both values. I see no need for a permanent test of that.

@@ -3,6 +3,7 @@
 // chain into the same state and continues it with the same draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,14 +19,16 @@
 namespace vorpel {
 namespace {
 
-// Process 0's copy of a file, written into every process's folder.
-void sharefile(const std::string& name) {
+// Process 0's copy of a file, written into every process's folder. Returns its
+// size in bytes, the same on every process (0: process 0 has no such file).
+std::uint64_t sharefile(const std::string& name) {
   std::string text = par::rank() == 0 ? testing::readfile(name) : std::string();
   std::uint64_t size = text.size();
   par::broadcast(&size, sizeof size, 0);
   text.resize(size);
   if (size > 0) par::broadcast(text.data(), size, 0);
   if (par::rank() != 0) testing::writefile(name, text);
+  return size;
 }
 
 TEST(CheckpointSplit, EveryProcessResumesIdentically) {
@@ -38,36 +41,57 @@
   resetran2(v.i_seed);
   testing::ScriptedRun first;
   first.kill = true;
-  ASSERT_FALSE(testing::runscripted(first, 0));
+  SCOPED_TRACE("seen by process " + std::to_string(par::rank()));
+  ASSERT_FALSE(testing::runscripted(first, 0)) << "the first chain was not stopped at iteration " << first.saveat + 1;
   // Only process 0 wrote the files.
-  const bool written = testing::readfile("chain.MidResult2").empty();
-  EXPECT_EQ(written, v.threadid != 0);
-  for (const char* f : {"chain.MidResult2", "chain.MidResult3", "chain.MidResult5", "chain.MidResult"}) sharefile(f);
+  const bool written = !testing::readfile("chain.MidResult2").empty();
+  EXPECT_EQ(written, v.threadid == 0) << "process 0 alone should have written chain.MidResult2";
+  // The size is the same on every process, so they all stop here together.
+  ASSERT_GT(sharefile("chain.MidResult2"), 0u) << "process 0 has no chain.MidResult2 to share";
+  std::string shared;  // the other files and their sizes, for the message below
+  for (const char* f : {"chain.MidResult3", "chain.MidResult5", "chain.MidResult"})
+    shared += std::string(" ") + f + " (" + std::to_string(sharefile(f)) + " bytes)";
 
   archiveconfigremoveall();
   resetran2(v.i_seed);
   testing::ScriptedRun second;
   ASSERT_TRUE(testing::runscripted(second, 1));
   ASSERT_FALSE(second.draws.empty());
-  EXPECT_EQ(second.draws.front().first, first.saveat + 1);
+  EXPECT_EQ(second.draws.front().first, first.saveat + 1)
+      << "the second chain did not continue from the checkpoint; shared besides chain.MidResult2:" << shared;
 
-  std::vector<double> mine{v.crloglikelihood, v.btloglikelihood, static_cast<double>(second.draws.size()),
-                           static_cast<double>(archivesize())};
-  for (const auto& [itr, u] : second.draws) mine.push_back(u);
-  for (const auto x : v.btindivloc.storage()) mine.push_back(x);
-  for (const auto x : v.crindivloc.storage()) mine.push_back(x);
+  // What this process holds, each value with its name for the messages.
+  std::vector<double> mine;
+  std::vector<std::string> names;
+  const auto add = [&mine, &names](const std::string& name, double x) {
+    mine.push_back(x);
+    names.push_back(name);
+  };
+  add("crloglikelihood", v.crloglikelihood);
+  add("btloglikelihood", v.btloglikelihood);
+  add("the number of draws", static_cast<double>(second.draws.size()));
+  add("the archive size", static_cast<double>(archivesize()));
+  for (const auto& [itr, u] : second.draws) add("the draw of iteration " + std::to_string(itr), u);
+  for (std::size_t i = 0; i < v.btindivloc.storage().size(); ++i)
+    add("btindivloc.storage()[" + std::to_string(i) + "]", v.btindivloc.storage()[i]);
+  for (std::size_t i = 0; i < v.crindivloc.storage().size(); ++i)
+    add("crindivloc.storage()[" + std::to_string(i) + "]", v.crindivloc.storage()[i]);
   std::vector<double> size{static_cast<double>(mine.size())};
   std::vector<double> sizes(static_cast<std::size_t>(np));
   par::allgather(size.data(), 1, sizes.data());
-  for (int r = 0; r < np; ++r) ASSERT_EQ(sizes[static_cast<std::size_t>(r)], size[0]) << r;
+  for (int r = 0; r < np; ++r)
+    ASSERT_EQ(sizes[static_cast<std::size_t>(r)], size[0])
+        << "process " << r << " holds another number of values; draws here: " << second.draws.size();
   const std::size_t k = mine.size();
   std::vector<double> all(k * static_cast<std::size_t>(np));
   par::allgather(mine.data(), k, all.data());
-  for (int r = 0; r < np; ++r)
-    EXPECT_EQ(std::vector<double>(all.begin() + static_cast<std::ptrdiff_t>(r * k),
-                                  all.begin() + static_cast<std::ptrdiff_t>((r + 1) * k)),
-              mine)
-        << "process " << r;
+  for (int r = 0; r < np; ++r) {
+    const auto theirs = all.begin() + static_cast<std::ptrdiff_t>(r * k);
+    const auto [here, there] = std::mismatch(mine.begin(), mine.end(), theirs);
+    if (here != mine.end())
+      ADD_FAILURE() << names[static_cast<std::size_t>(here - mine.begin())] << " is " << *there << " on process " << r
+                    << " but " << *here << " here";
+  }
   archiveconfigremoveall();
 }
 
